The fuzz target for a changed part's compression only ever damages the source stream by flipping one bit, so the stream keeps its full length. It never tries a source stream that breaks off early, is empty, or has stray bytes after its end, though a damaged package can contain such streams. Please have the target try these streams as well. It should trap if a shortened, otherwise intact stream is accepted, if one stream is accepted for a text length one byte off, or if the new stream does not end at its final block. Inputs should keep their 12-byte head.

Today the target compresses a source text, flips at most one bit of the stream, and passes the result to `index_deflate_stream` and then `deflate_changed_part`. The only damage is the line that applies `^=` to one byte of `stream`. That line can change what a symbol or a block header says, but it never changes `stream.size()`. A reader that mishandles the end of its input is therefore only exercised when a flip happens to send it past the last byte.

The missing cases are streams of the wrong length. A stored part can lose its last few bytes, lose a large share of itself, be empty, or be followed by bytes that belong to nothing. Each of these tests a different boundary in the index: running out in the middle of a symbol, running out early in a block, having no header at all, and finding data past the final block.

The head already has room for the choice. The flip uses only `data[4] & 7`, so the upper five bits of that byte are ignored. I take two of them for the kind of end and three for an amount, and `kHead` stays at 12. An input whose `data[4]` is below 8 still gets exactly the stream it gets now. A larger value may get a different stream, which is acceptable for a fuzz input. Widening the head would instead shift the source text of all existing inputs.

The four values of the two bits map to `StreamEnd`: unchanged, 1 to 8 bytes shorter, cut to 0 to 7 eighths, or followed by up to 8 bytes. I want two ways of cutting because a few missing bytes hit the end of the last block, while eighths reach the middle of a long stream and also give the empty one. The extra bytes are copied from the stream's own start, so they look like another block header, which is a better trap for a reader than zeros. The flip has to come first, because it computes `number(2) % stream.size()`, and a stream cut to nothing would make that a division by zero.

Take a 400-byte stream with `data[2]` and `data[3]` both 0xFF, so that no bit is flipped. With `data[4]` equal to 0x70, the present code ignores the byte and indexes all 400 bytes. With the new code the kind is 2 and the amount is 3, so the stream is cut to 400 * 3 / 8 = 150 bytes and the index must be empty. With `data[4]` equal to 0xF8, the present code again uses 400 bytes, whereas the new code appends 8 bytes and passes 408.

Feeding in shorter streams is not enough, because `if (!index) return 0;` would quietly absorb most of them. `index_deflate_stream` is documented to index a whole stream and to return nothing for one that does not read so. The compressor's stream needs its last byte, so any strict prefix of it is incomplete and an index for it is an error. I assert this only when no bit was flipped. A flip can mark an earlier block as final, and then a shorter stream could legitimately be whole.

The same contract says that the stream must give exactly `size` bytes. Once a stream is indexed for `source.size()`, indexing it for one byte less or one byte more must therefore fail, and this holds for flipped streams too. The source text is at least one byte long, so the subtraction does not wrap. This costs two further reads of the stream, but only for inputs that have passed the first index.

For trailing bytes I do not assert that the index refuses them, since its description does not settle that case. What matters is that they do not reach the output. `continue_after` returns false when a stream does not read to its final block or holds bytes past it, so running it on a copy of `part->stream` checks this directly. It needs a copy because it modifies its argument, and the archive check below still needs the original.

I considered indexing the whole stream and then passing a cut one to `deflate_changed_part`. That would break its stated condition that the index describes the stream, so a failure there would prove nothing. The seeds worth keeping are one per kind of end without a flip, one cut to the empty stream, and one that combines a flip with a cut.

@@ -1,6 +1,8 @@
-// A changed part compressed from its source stream, the stream hostile (a bit of it flipped
-// where the input says): the result is nothing, or a stream that a zip reader inflates to the
-// changed text under the checksum given with it.
+// A changed part compressed from its source stream, the stream hostile (where the input says, a
+// bit of it flipped, then its end cut off or bytes put after it): the result is nothing, or a
+// stream that a zip reader inflates to the changed text under the checksum given with it, and
+// that ends with its own final block. The source's own stream cut short is never indexed, and
+// no stream is indexed for a text one byte shorter or longer as well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,28 @@
 namespace qmd::fuzz::changed_part_deflate_fuzz {
 namespace dp = qmd::opc;
 
+// What the head does to the end of the stream, beside the flipped bit.
+enum class StreamEnd { whole, short_of_bytes, cut_to_eighths, followed };
+
+// Gives `stream` that end, by an `amount` of 0 to 7: 1 to 8 bytes fewer (none left when it has no
+// more), its first 0 to 7 eighths, or up to 8 bytes of its own start put after it, which read as
+// the head of another stream.
+void change_end(std::string& stream, StreamEnd end, size_t amount) {
+  switch (end) {
+    case StreamEnd::whole:
+      return;
+    case StreamEnd::short_of_bytes:
+      stream.resize(stream.size() - std::min(stream.size(), amount + 1));
+      return;
+    case StreamEnd::cut_to_eighths:
+      stream.resize(stream.size() * amount / 8);
+      return;
+    case StreamEnd::followed:
+      stream += stream.substr(0, amount + 1);
+      return;
+  }
+}
+
 int test_one_input(const uint8_t* data, size_t size) {
   constexpr size_t kHead = 12;
   if (size <= kHead) return 0;
@@ -32,7 +56,12 @@
   auto compressed = dp::deflate_part(source, 6);
   if (!compressed) return 0;
   std::string stream = std::move(compressed->stream);
-  if (number(2) != 0xFFFF) stream[number(2) % stream.size()] ^= static_cast<char>(1u << (data[4] & 7));
+  // data[4] holds which bit of its byte is flipped (3 bits), the kind of end (2) and its amount
+  // (3). The flip comes first: the stream may be empty after its end is cut.
+  const bool flipped = number(2) != 0xFFFF;
+  if (flipped) stream[number(2) % stream.size()] ^= static_cast<char>(1u << (data[4] & 7));
+  const auto stream_end = static_cast<StreamEnd>(data[4] >> 3 & 3);
+  change_end(stream, stream_end, size_t{data[4]} >> 5);
 
   // Up to two changes, in order, each of a range not empty.
   std::vector<dp::PartChange> changes;
@@ -55,9 +84,19 @@
   changed.append(source, at);
   const std::vector<std::string_view> spans = {changed};
   const auto index = dp::index_deflate_stream(stream, source.size());
+  // Without a flip (which may end the stream at an earlier block), a cut stream is not whole.
+  const bool cut = stream_end == StreamEnd::short_of_bytes || stream_end == StreamEnd::cut_to_eighths;
+  if (index && cut && !flipped) __builtin_trap();
   if (!index) return 0;
+  // A stream gives a text of one length alone.
+  for (const size_t other : {source.size() - 1, source.size() + 1}) {
+    if (dp::index_deflate_stream(stream, other)) __builtin_trap();
+  }
   const auto part = dp::deflate_changed_part(*index, stream, source, changes, spans, 6);
   if (!part) return 0;
+  // Bytes after the source's stream stay out of the new one: nothing follows its final block.
+  std::string continued = part->stream;
+  if (!dp::continue_after(continued)) __builtin_trap();
   if (part->crc32 != qmd::crc32_of(changed)) __builtin_trap();
   dp::StoredLocation location;
   location.method = 8;
